While the main window is minimised during a firmware update, the operator cannot tell how far the transfer has got. The painted icon is the same at every stage, so the window has to be restored just to read the progress bar.

Please let the window's icon show the transfer's progress in coarse steps, on the large and small window icons, when the window is painted minimised, and when it is dragged in that state. The icon should keep up as the update advances. The ordinary icon should be back once the bar reads empty or full, including after a failure or a device removal resets it.

The progress of a transfer reaches the window through WindowProc. WM_UPDATE_PROGRESS goes to OnUpdateProgress, WM_TRANSFER_FAILED goes to OnTransferFailed, and each result is returned directly. None of these cases touches the icon. OnPaint draws m_hIcon when the window is iconic, and OnQueryDragIcon returns m_hIcon, so both give the same picture whether the update is at 5 or 95 percent. The percentage is visible only in m_Progress, which a minimised window does not show.

The source of truth should be the bar itself. m_Progress.GetPos() already holds the position within 0 to 100, and the handlers in the transfer code maintain it. I could read the percentage from wParam in WindowProc instead, but that value also arrives with kTransferStarting and with what an earlier worker left behind, and the header says such stale posts must not be taken for the current transfer. Reading the bar after the handler has run leaves that judgement where it already is, and the icon cannot disagree with the bar.

The picture is a copy of the base icon with a bar along its lower edge, one part for what is done and one for what is left. HICON is a pointer to an Icon, whose pixels are plain 0xAARRGGBB values, so I can compose this without any new drawing facility. CPaintDC offers only DrawIcon, which rules out painting a bar on top of the icon in OnPaint. Even if that were possible, it would do nothing for the icons set through SetIcon, and a finished picture serves painting, dragging and the window icon alike.

Lifetime needs care because the window keeps the pointer it is given, and a view may well cache its own image by that pointer. Redrawing one shared Icon in place could therefore leave an old picture on screen, and a temporary would dangle. I keep each picture in a function-local std::map keyed by base icon and stage. Map nodes do not move, and a picture is not changed after it is made. This matches the promise LoadIcon makes that its pointers stay valid for the whole process. All callers are on the user-interface thread, so the map needs no lock.

Ten stages are enough. At icon size a single percent would move the bar by less than a pixel, and ten stages bound the map to ten pictures per base icon. They also mean that most progress messages change nothing: the update compares the wanted icon with GetIcon(TRUE) and returns early when they are the same.

For a position of 45, painting a minimised window draws plain m_hIcon today. With the change the stage is 4. On a 32 by 32 icon the bar takes the bottom 4 rows, and the first 12 of the 32 columns have the done colour. For a position of 7 the stage is 0, so the bar is there but wholly in the colour for what is left, which still tells the operator that something is running. Positions 0 and 100 give m_hIcon itself, exactly as now.

Treating 100 as ordinary is deliberate. I do not need to know whether a successful update leaves the bar full or resets it, because the plain icon comes back either way. A null base icon is passed through, and a position below zero, should an unbound control answer that way, also gives the base. Small icons are covered by a minimum bar height of two rows, with the top row clamped at zero.

The refresh belongs after three messages: WM_UPDATE_PROGRESS, WM_TRANSFER_FAILED and WM_DEVICECHANGE. The last one matters because a removed device probably ends the transfer through FailTransfer, which resets the bar without a progress message. Without it the icon could stay at its last stage after the device has gone. Each case stores the handler's result, refreshes the icon and returns that same result, so senders get what they get today.

Setting the window icons does not by itself guarantee that a minimised window is painted again. When the icon has changed and the window is iconic, I therefore send WM_PAINT, which takes the usual route into OnPaint. The helper is a file-local function taking the dialog by reference, since everything it uses is public and the class declaration can stay as it is.

A test should set the bar to 45, deliver a WM_DEVICECHANGE that the handler ignores, and check that GetIcon(TRUE) and GetIcon(FALSE) are one picture that differs from m_hIcon. It should then check that 49 keeps the same pointer and that 50 gives another. A minimised window should paint that picture and return it for WM_QUERYDRAGICON. Positions 0 and 100 should restore m_hIcon. Existing checks on the idle icon should still hold, since an idle bar at 0 takes the unchanged path.

@@ -3,10 +3,58 @@
 // are members too and live with them (see korrin_hid_dlg.h).
 #include "ui/korrin_hid_dlg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+
 #include "protocol/hid_comm.h"
 #include "ui/about_dlg.h"
 #include "ui/app_resources.h"
 #include "ui/dialog_templates.h"
+
+namespace {
+
+// The icon shows a transfer's progress in tenths: finer steps would hardly
+// be seen at its size.
+constexpr int kIconStages = 10;
+constexpr std::uint32_t kIconBarDone = 0xFF00B000;
+constexpr std::uint32_t kIconBarLeft = 0xFF404040;
+
+// `base` with a bar along its lower edge, filled to the tenth `percent` has
+// reached; `base` itself when the progress bar is empty or full. A picture is
+// made once and then kept unchanged for the whole process, as LoadIcon keeps
+// its icons: windows and views hold them by pointer.
+HICON ProgressIcon(HICON base, int percent) {
+  if (base == nullptr || percent <= 0 || percent >= 100) return base;
+  const int stage = percent * kIconStages / 100;
+  static std::map<std::pair<HICON, int>, Icon> pictures;
+  const auto [it, isNew] = pictures.try_emplace(std::make_pair(base, stage), *base);
+  Icon& picture = it->second;
+  if (isNew) {
+    const int barTop = std::max(0, picture.height - std::max(2, picture.height / 8));
+    const int barEnd = picture.width * stage / kIconStages;
+    for (int y = barTop; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        picture.argb[static_cast<std::size_t>(y * picture.width + x)] = x < barEnd ? kIconBarDone : kIconBarLeft;
+      }
+    }
+  }
+  return &picture;
+}
+
+// Brings the window's icons in line with the progress bar; called after the
+// handlers that may have moved it.
+void ShowProgressOnIcon(CKorrin_HIDDlg& dlg) {
+  const HICON icon = ProgressIcon(dlg.m_hIcon, dlg.m_Progress.GetPos());
+  if (icon == dlg.GetIcon(TRUE)) return;
+  dlg.SetIcon(icon, TRUE);
+  dlg.SetIcon(icon, FALSE);
+  if (dlg.IsIconic()) (void)dlg.SendMessage(WM_PAINT);
+}
+
+}  // namespace
 
 CKorrin_HIDDlg::CKorrin_HIDDlg(CDialog* pParent) : CDialog(Template(), pParent) {
   korrin::ui::EnsureResources();
@@ -88,13 +136,13 @@
     // puts it at 0 rather than at -1.
     const int x = (rect.Width() - cxIcon + 1) / 2;
     const int y = (rect.Height() - cyIcon + 1) / 2;
-    dc.DrawIcon(x, y, m_hIcon);
+    dc.DrawIcon(x, y, ProgressIcon(m_hIcon, m_Progress.GetPos()));
   } else {
     CDialog::OnPaint();
   }
 }
 
-HICON CKorrin_HIDDlg::OnQueryDragIcon() { return m_hIcon; }
+HICON CKorrin_HIDDlg::OnQueryDragIcon() { return ProgressIcon(m_hIcon, m_Progress.GetPos()); }
 
 void CKorrin_HIDDlg::OnClose() { (void)Default(WM_CLOSE, 0, 0); }
 
@@ -121,12 +169,21 @@
     case WM_CLOSE:
       OnClose();
       return 0;
-    case WM_DEVICECHANGE:
-      return OnDeviceChange(wParam, lParam);
-    case WM_UPDATE_PROGRESS:
-      return OnUpdateProgress(wParam, lParam);
-    case WM_TRANSFER_FAILED:
-      return OnTransferFailed(wParam, lParam);
+    case WM_DEVICECHANGE: {
+      const LRESULT result = OnDeviceChange(wParam, lParam);
+      ShowProgressOnIcon(*this);  // a removal may have reset the bar
+      return result;
+    }
+    case WM_UPDATE_PROGRESS: {
+      const LRESULT result = OnUpdateProgress(wParam, lParam);
+      ShowProgressOnIcon(*this);
+      return result;
+    }
+    case WM_TRANSFER_FAILED: {
+      const LRESULT result = OnTransferFailed(wParam, lParam);
+      ShowProgressOnIcon(*this);
+      return result;
+    }
     case WM_COMMAND: {
       const int id = CommandId(wParam);
       const UINT code = CommandCode(wParam);
